The diary grade tests say little about unusual input. Rounding of negative values is pinned only for exact halves, and a zero denominator only with a positive numerator. Near-miss quarter texts such as "10" are not tried, and exam grades are refused for just one unknown subject. A leftover year grade could survive unnoticed, and an exam taken without any quarter grades is not covered. Please extend the tests to these cases, including a repeated exam and a final grade that is already set. The grade functions must behave as they do today.

The program's grade functions take quarters, subjects and grades as plain texts, so much of their contract is about texts that are almost right. Their header says that unknown quarters or subjects change nothing, that a missing quarter counts as 0, and that only a final grade still at "0" takes the year grade. The tests touch each of these rules, but mostly with one convenient example. I want the examples to sit where a plausible mistake in the arithmetic or the text matching would actually show.

The rounding table has two negative rows, -5/2 and -7/2, and both are exact halves. Code that handles halves correctly but rounds other negative values towards zero would pass both. With -19/4, which is -4.75, such code would return -4, while the nearest integer is -5. I therefore add -13/4, -15/4 and -19/4, which fall on both sides of a half, and also -1/2 and -3/2, so that the negative halves next to zero are pinned as well.

The zero denominator has a single row, 5/0. The expected answer is 0 whatever the numerator is, so 0/0 and -5/0 belong beside it. I do not add a negative denominator. Neither the header nor the existing rows say what it should give, and a test should not settle that question by guessing.

For the question subject, the loop over unknown quarters has "0", "5", an empty text, "Лето" and " 1". Its comment already states that only exactly "1" to "4" counts, but the only near miss is the leading blank. A trailing blank, a leading zero, a second digit and a minus sign are equally likely ways for a loose comparison to accept too much. If "10" were read by its first character, the empty diary would yield an ungraded subject at once, whereas the check expects an empty text after the draw of 1 out of 2.

These extra quarters fit into the same loop, because its body queues its own draws on every pass. The scripted random source also fails on a draw that it does not expect, so the loop tests the path taken as well as the returned text. I only have to widen the comment, which currently speaks of the leading blank alone.

The test for rejected recordings starts with "4" in "Алгебра" for the first quarter and tries the quarters "5" and "". Suppose again that "10" were taken as quarter 1. The held 4 and the given 2 would average to 3, and the grid would differ from its copy. Today that mistake passes, because "10" is never given. With "0", "-1", "10" and "Лето" added to the list, the comparison would fail on it.

The same test is uneven about subjects. The quarter function is given the shown name "Обществозн." and the lowercase "алгебра", while the exam function is given only "Пение". Both functions take the same kind of key, so I prefer one list of bad subjects that goes to both. To that list I add an empty text and "Алгебра " with a trailing blank, since the subject lookup promises -1 for any text that is not one of the 16 keys.

At present one comparison runs after all the rejected calls. With more inputs, a single failure at the end would not say which text got through, so I compare inside each loop and print the quarter or the subject in quotes. The quotes make a blank or an empty text readable in the message. The final comparison moves into the second loop and is not lost, because the last pass still runs after every call. The comment about the copy has to say that it serves each call.

The year table ends with four missing quarters and with a single 2, and both of these give "0". I want partly filled years that give a non-zero result. One 5 among zeros is 5/4 = 1.25 and gives "1", whether it stands in the first or the last quarter. Two 3s give 1.5 and so "2", and two 5s give 2.5, which also gives "2". An average over only the graded quarters would give 5 or 3 for these rows, so they clearly pin the rule that a missing quarter counts as 0.

There is a quieter weakness in the same test. The diary is fresh, so its year cells already hold "0", and a computation that skipped subjects without quarters would still satisfy the expected "0" for the remaining rows. If the year column holds "5" beforehand, such a skip leaves "5" and the check fails, while a proper computation still writes "0". FillColumn does exactly this job. Its comment speaks only of quarters, however, so I reword it to remain true for the year column.

The last checks of the final-grade test cover a subject with no exam and a subject with neither quarters nor exam. I want a separate test for the opposite case: "Физика" gets an exam grade of "4" and no quarters, so its year grade is "0" and its final grade is "4". "Химия" takes the exam twice, first with "2" and then with "5". The header says that an exam grade is written, not averaged, so the result is "5", whereas averaging would round 3.5 to "4". Here the exams come before the year computation, which should leave the exam and final cells alone.

That test also needs a final grade that is already set. "История" first ends with "3" from its year grade. Then its quarters become "5" and both closing steps run again: the year grade becomes "5", but the final grade stays "3", because it is no longer "0". All these expectations follow from the header or from rules that the tests already state, so the grade functions themselves should probably need no change. Running the suite still has to confirm that.

@@ -10,8 +10,8 @@
 // numbers.
 int Row(const char* key) { return SubjectIndex(QString::fromUtf8(key)); }
 
-// Writes the same grade into every subject row of one column, which makes that quarter fully
-// graded.
+// Writes the same grade into every subject row of one column. On a quarter's column this makes the
+// quarter fully graded.
 void FillColumn(DiaryGrades& grades, int column, const char* grade)
 {
     for (int row = 0; row < SubjectCount; ++row)
@@ -42,7 +42,14 @@
         { 0, 4, 0 },
         { -5, 2, -2 },
         { -7, 2, -4 },
+        { -1, 2, 0 }, // -0.5
+        { -3, 2, -2 }, // -1.5
+        { -13, 4, -3 }, // -3.25
+        { -15, 4, -4 }, // -3.75
+        { -19, 4, -5 }, // -4.75
         { 5, 0, 0 },
+        { 0, 0, 0 },
+        { -5, 0, 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfToEven(c.numerator, c.denominator), c.expected) << c.numerator << "/" << c.denominator;
@@ -95,9 +102,9 @@
 
     // A quarter that is not "1".."4" never chooses by the ungraded rule, even with an empty diary.
     DiaryGrades empty;
-    // Only exactly "1" to "4" counts as a quarter; " 1" with a leading blank falls to the random
-    // path as well. The draw 3 of 16 picks "Геометрия".
-    for (const char* quarter : { "0", "5", "", "Лето", " 1" }) {
+    // Only exactly "1" to "4" counts as a quarter, so a blank on either side, a leading zero, a
+    // second digit or a sign falls to the random path as well. The draw 3 of 16 picks "Геометрия".
+    for (const char* quarter : { "0", "5", "", "Лето", " 1", "1 ", "01", "10", "-1" }) {
         random.add(1, 2);
         EXPECT_EQ(PickQuestionSubject(empty, QString::fromUtf8(quarter)), "") << quarter;
         random.add(0, 2);
@@ -147,16 +154,21 @@
 {
     DiaryGrades grades;
     grades.setCell(Row("Алгебра"), Quarter1, "4");
-    // A copy of the whole grid to compare against once every rejected call has run.
+    // A copy of the whole grid to compare against after each rejected quarter or subject.
     const DiaryGrades before = grades;
-    // Quarters outside "1" to "4" are ignored.
-    RecordQuarterGrade(grades, "5", "Алгебра", "2");
-    RecordQuarterGrade(grades, "", "Алгебра", "2");
-    RecordQuarterGrade(grades, "1", "Обществозн.", "2"); // the shown name is not a key
-    // Subject keys match case-sensitively, so a lowercase key records nothing.
-    RecordQuarterGrade(grades, "1", "алгебра", "2");
-    RecordExamGrade(grades, "Пение", "5");
-    EXPECT_EQ(grades, before);
+    // Quarters outside "1" to "4" are ignored. Taken as quarter 1, any of them would turn the held
+    // "4" into "3".
+    for (const char* quarter : { "0", "5", "", "-1", "10", "Лето" }) {
+        RecordQuarterGrade(grades, QString::fromUtf8(quarter), "Алгебра", "2");
+        EXPECT_EQ(grades, before) << "quarter \"" << quarter << "\"";
+    }
+    // The shown name "Обществозн." is not a key. Keys match exactly, so a lowercase key or one with
+    // a trailing blank records nothing, neither as a quarter grade nor as an exam grade.
+    for (const char* subject : { "Обществозн.", "алгебра", "Алгебра ", "", "Пение" }) {
+        RecordQuarterGrade(grades, "1", QString::fromUtf8(subject), "2");
+        RecordExamGrade(grades, QString::fromUtf8(subject), "5");
+        EXPECT_EQ(grades, before) << "subject \"" << subject << "\"";
+    }
 }
 
 TEST(Grades, YearGradesAreRoundedMeansOfFourQuarters)
@@ -174,10 +186,16 @@
         { { "3", "3", "2", "2" }, "2" }, // 2.5
         { { "4", "4", "3", "3" }, "4" }, // 3.5
         { { "0", "0", "0", "0" }, "0" }, { { "2", "0", "0", "0" }, "0" }, // 0.5
-    };
-    DiaryGrades grades;
-    // Case i fills row i, so the rows after the last case stay empty and must get a year grade of
-    // "0".
+        { { "5", "0", "0", "0" }, "1" }, // 1.25
+        { { "0", "0", "0", "5" }, "1" }, // 1.25, whichever quarter is graded
+        { { "3", "3", "0", "0" }, "2" }, // 1.5
+        { { "5", "5", "0", "0" }, "2" }, // 2.5
+    };
+    DiaryGrades grades;
+    // A year grade left from before must be replaced, also in a row without any quarter grade.
+    FillColumn(grades, YearGrade, "5");
+    // Case i fills row i, so the rows after the last case have no quarters and must get a year
+    // grade of "0".
     for (int i = 0; i < int(std::size(cases)); ++i) {
         for (int q = 0; q < 4; ++q)
             grades.setCell(i, Quarter1 + q, QString::fromUtf8(cases[i].quarters[q]));
@@ -217,3 +235,33 @@
     // A subject with no quarters and no exam ends with a final grade of "0".
     EXPECT_EQ(grades.cell(Row("Труд"), FinalGrade), "0");
 }
+
+TEST(Grades, FinalGradeOnceSetIsKept)
+{
+    DiaryGrades grades;
+    const int physics = Row("Физика");
+    const int chemistry = Row("Химия");
+    const int history = Row("История");
+    // Physics has an exam but no quarters. Chemistry takes the exam twice, and the second grade
+    // replaces the first; an average of 2 and 5 would give 4.
+    RecordExamGrade(grades, "Физика", "4");
+    RecordExamGrade(grades, "Химия", "2");
+    RecordExamGrade(grades, "Химия", "5");
+    for (int q = Quarter1; q <= Quarter4; ++q)
+        grades.setCell(history, q, "3");
+    ComputeYearGrades(grades);
+    CompleteFinalGrades(grades);
+    EXPECT_EQ(grades.cell(physics, YearGrade), "0");
+    EXPECT_EQ(grades.cell(physics, FinalGrade), "4");
+    EXPECT_EQ(grades.cell(chemistry, ExamGrade), "5");
+    EXPECT_EQ(grades.cell(chemistry, FinalGrade), "5");
+    EXPECT_EQ(grades.cell(history, FinalGrade), "3");
+
+    // A second round changes the year grade, but a final grade that is no longer "0" stays.
+    for (int q = Quarter1; q <= Quarter4; ++q)
+        grades.setCell(history, q, "5");
+    ComputeYearGrades(grades);
+    CompleteFinalGrades(grades);
+    EXPECT_EQ(grades.cell(history, YearGrade), "5");
+    EXPECT_EQ(grades.cell(history, FinalGrade), "3");
+}
